The start-order tests are not isolated from one another. A case that changes how the replaced functions behave undoes that itself on its last line, so an exception out of the service skips the undoing and also leaves standard error captured. The umask and the signal mask outlive a case too. Two of the cases that stop early read the last recorded call even if none was recorded. Each case should start from the same defaults whatever happened before it, and a broken start-up should show as an ordinary failure, so that the first failure points at the real fault.

The cases call service_main in the test's own process, so whatever one case leaves in a global is there for the next. The fixture's constructor clears calls, DIE and uptime_wait and sets the umask, but it does not touch the switches that steer the replaced functions. The comment above the switches says so, and makes each case responsible for setting its switch back at its end.

That arrangement holds as long as the last line of the case is reached. A failed EXPECT does not leave the function, so an ordinary mismatch is harmless. An exception out of service_main is different, because GoogleTest catches it outside the test body and continues with the next case. The line that sets the switch back is then skipped.

Take the case for a second instance. It sets other_instance to true and calls run. If service_main throws there, other_instance = false is never executed, and already_running would return true for every later case in the process. A later run that should return 0 would then return 1 after the lock, and its failure would say nothing about the real fault.

In fact the process does not even get that far today. run starts a capture of standard error and ends it only after service_main has returned. After an exception the capture is still open, and GoogleTest aborts the program when a second capture of the same stream begins. Resetting the switches alone would therefore not help in this situation, so both leaks have to be closed together.

There are quieter leaks of process state as well. The constructor sets the umask to 027 and nothing puts the earlier value back, so files that the test program writes afterwards get that mask. The case about blocked signals blocks every signal and relies on the run to unblock them. If the service stops doing that, the case fails as it should, but the process keeps the full mask, and an interrupt from the keyboard no longer ends it.

Two of the cases that stop early have another problem: they look at calls.back(). If a changed main returned before its first recorded call, calls would be empty and back() would be undefined behaviour. That is the very kind of regression these cases exist for, and it may crash the program instead of producing a readable failure.

For the switches I considered adding assignments for each of them to the constructor. That would state every default twice, and a switch added later could easily be missed. I prefer to put them into one struct, conditions, with default member initialisers, and to keep a single object named given. The constructor then assigns conditions{} to it, which covers each member, including future ones. The price is that the replaced functions read given.other_instance and so on, which is a mechanical change.

A guard object in each case that restores one switch would also survive an exception, but it has to be remembered in each new case. The fixture already has the job of preparing the globals, so the reset belongs there. The cases then only say what is special about them, and their last lines disappear. I also let the constructor set server_socket to null, since that is its value before start-up, and a run that fails to listen may leave it set.

The umask and the signal mask belong to the process and not only to these cases, so they should be put back after each case and not merely set before it. The constructor keeps the value that umask(027) returns and reads the current signal mask, and a destructor restores both. The destructor runs after a failed case and also after one that an exception has ended. The service still starts with 027, so the expected texts that contain the umask remain correct.

In run I catch everything around service_main, end the capture, print the captured text to the real standard error and rethrow. Rethrowing matters: the case should still fail with GoogleTest's own report of the exception, and run must not invent an exit status. Printing the text helps, because it probably contains the last thing the service said before it threw. On a normal return, printed and the status are obtained as before.

For the two cases with calls.back() I compare the whole record with ElementsAre, as the case for a second instance already does. Without a socket the expected calls are the processor count, the descriptor limit, the lock, mkdir_p and the creation of the socket. If listening fails, the listen line follows. These are the same calls in the same order as in a complete run up to that point, because nothing differs before the failing step. With an empty calls, the old line reads a nonexistent element, whereas the new check reports that the container is empty. It also notices a step that goes missing earlier.

The isolation itself deserves a case, since nothing else would notice if it broke. I can derive a small local class from the fixture whose TestBody changes each member of given, sets server_socket, clears the umask and blocks every signal, and which puts nothing back. Once that object is destroyed, the umask has to be 027 again, and SIGTERM has to be blocked or not exactly as before. When a second object has been constructed, a run has to return 0, print only the shutdown lines and count 1 signal.

With the values this case uses, a leak in any member would be visible. other_instance, socket_can_be_made or listen_result would turn the status into 1. limit_can_be_raised or low_uptime would put a line in front of the shutdown text. signals_in_loop at 3 would change the recorded count. The case constructs its own predecessor, so it does not depend on the order in which GoogleTest runs the cases.

What I cannot pin down in the same way is the exception path in run. That would need a replaced function that throws, and whether service_main lets such an exception through still has to be checked in its source. I leave that without a case of its own. The comments that describe the old arrangement, above service_main and above the switches, have to change as well, because they would otherwise tell the next author to reset things by hand.

@@ -26,23 +26,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Called directly by run in the test's own process, so every global below keeps its value from one
-// test to the next.
+// Called directly by run in the test's own process, so a global below keeps its value from one test
+// to the next unless the fixture resets it.
 int service_main(int argc, char** argv);
 
 namespace {
 
 // Each function below appends a line here, so the vector shows main's calls in order.
 std::vector<std::string> calls;
-// These switches steer the functions below; a test that changes one sets it back at its end, since
-// the fixture does not reset them.
-bool other_instance = false;
-bool low_uptime = false;
-bool limit_can_be_raised = true;
-bool socket_can_be_made = true;
-int listen_result = 0;
-// run_main_loop stores this in DIE as the count of signals the loop saw.
-unsigned signals_in_loop = 1;
+// What the functions below pretend. With the defaults, main runs from its start to its end.
+struct conditions {
+  bool other_instance = false;
+  bool low_uptime = false;
+  bool limit_can_be_raised = true;
+  bool socket_can_be_made = true;
+  int listen_result = 0;
+  // run_main_loop stores this in DIE as the count of signals the loop saw.
+  unsigned signals_in_loop = 1;
+};
+// The fixture puts the defaults back before each test, so a test only sets what it is about.
+conditions given;
 
 // The address that comm_socket_v4_create returns and that listen and destroy compare against, so
 // the test can tell main passes the same socket on; it is never dereferenced.
@@ -86,11 +89,11 @@
   calls.emplace_back("descriptor limit");
   // errno is set even on success, so a failed raise shows the text of EPERM in main's warning.
   errno = EPERM;
-  return limit_can_be_raised;
+  return given.limit_can_be_raised;
 }
 bool already_running() {
   calls.emplace_back("lock");
-  return other_instance;
+  return given.other_instance;
 }
 int mkdir_p(const char* path, mode_t mode, int owner) {
   calls.push_back(std::string("mkdir ") + path + " " + octal(mode) + " " + std::to_string(owner) +
@@ -100,12 +103,12 @@
 }
 comm_socket_v4* comm_socket_v4_create() {
   calls.emplace_back("create socket");
-  return socket_can_be_made ? made_socket : nullptr;
+  return given.socket_can_be_made ? made_socket : nullptr;
 }
 int comm_socket_v4_create_server(comm_socket_v4* server, const char* path) {
   EXPECT_EQ(server, made_socket);
   calls.push_back(std::string("listen at ") + path + " umask " + octal(current_umask()));
-  return listen_result;
+  return given.listen_result;
 }
 comm_socket_v4* comm_socket_v4_destroy(comm_socket_v4* server) {
   calls.emplace_back(server == made_socket ? "destroy socket" : "destroy something else");
@@ -121,14 +124,14 @@
 void check_uptime() {
   calls.emplace_back("uptime");
   // uptime_wait follows low_uptime, so main's report of a closed gate can be tested.
-  uptime_wait = low_uptime;
+  uptime_wait = given.low_uptime;
 }
 void markdown_unknown_vod_fileops() {
   calls.emplace_back("sweep");
 }
 void run_main_loop() {
   calls.emplace_back("run");
-  DIE = signals_in_loop;
+  DIE = given.signals_in_loop;
 }
 void shutdown_transcode_queue_processes() {
   calls.push_back("end processes, " + std::to_string(DIE) + " signals");
@@ -157,11 +160,19 @@
 protected:
   start_order() {
     calls.clear();
+    given = conditions{};
     DIE = 0;
     uptime_wait = false;
+    server_socket = nullptr;
     // 027 is the umask main starts with; the order test expects it during listen and back
     // afterwards, and 000 only around mkdir_p.
-    umask(027);
+    umask_before = umask(027);
+    sigprocmask(SIG_SETMASK, nullptr, &signals_before);
+  }
+  // Puts back what belongs to the whole process, also after a test that an exception has ended.
+  ~start_order() override {
+    sigprocmask(SIG_SETMASK, &signals_before, nullptr);
+    umask(umask_before);
   }
   // Runs the service and returns its exit status.
   int run(const char* argument = nullptr) {
@@ -170,12 +181,25 @@
     // The strings own the text so argv holds writable pointers; argv[argc] is null, as main
     // expects.
     char* argv[] = {name.data(), argument == nullptr ? nullptr : first.data(), nullptr};
+    int status = 0;
     ::testing::internal::CaptureStderr();
-    const int status = service_main(argument == nullptr ? 1 : 2, argv);
+    try {
+      status = service_main(argument == nullptr ? 1 : 2, argv);
+    } catch (...) {
+      // If the capture stayed open, the next one would abort the whole test program. The text may
+      // tell why the service failed, so it is shown.
+      printed = ::testing::internal::GetCapturedStderr();
+      fprintf(stderr, "%s", printed.c_str());
+      throw;
+    }
     printed = ::testing::internal::GetCapturedStderr();
     return status;
   }
   std::string printed;
+
+private:
+  mode_t umask_before = 0;
+  sigset_t signals_before{};
 };
 
 TEST_F(start_order, is_kept_from_start_to_end) {
@@ -202,16 +226,16 @@
 }
 
 TEST_F(start_order, continues_with_the_current_descriptor_limit) {
-  limit_can_be_raised = false;
+  given.limit_can_be_raised = false;
   EXPECT_EQ(run(), 0);
   EXPECT_THAT(printed, ::testing::StartsWith("WARNING: cannot raise the limit of descriptors, "
                                              "Operation not permitted\n"));
-  limit_can_be_raised = true;
 }
 
 TEST_F(start_order, leaves_no_signal_blocked) {
   sigset_t set;
   sigfillset(&set);
+  // The fixture puts the old mask back, even if the run leaves these signals blocked.
   sigprocmask(SIG_SETMASK, &set, nullptr);
   run();
   sigprocmask(SIG_SETMASK, nullptr, &set);
@@ -220,18 +244,16 @@
 }
 
 TEST_F(start_order, end_without_a_signal_counts_as_one) {
-  signals_in_loop = 0;
+  given.signals_in_loop = 0;
   EXPECT_EQ(run(), 0);
   // A loop that ends with DIE at 0 still hands shutdown a count of 1.
   EXPECT_THAT(calls, ::testing::Contains("end processes, 1 signals"));
-  signals_in_loop = 1;
 }
 
 TEST_F(start_order, end_keeps_the_count_of_the_signals) {
-  signals_in_loop = 3;
+  given.signals_in_loop = 3;
   run();
   EXPECT_THAT(calls, ::testing::Contains("end processes, 3 signals"));
-  signals_in_loop = 1;
 }
 
 TEST_F(start_order, stops_at_an_argument) {
@@ -244,34 +266,70 @@
 }
 
 TEST_F(start_order, stops_if_another_instance_is_running) {
-  other_instance = true;
+  given.other_instance = true;
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(printed, "I am already running\n");
   // Main stops right after the lock, before anything is made.
   EXPECT_THAT(calls, ElementsAre("cpu", "descriptor limit", "lock"));
-  other_instance = false;
 }
 
 TEST_F(start_order, stops_if_no_socket_can_be_made) {
-  socket_can_be_made = false;
+  given.socket_can_be_made = false;
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(printed, "Failed to create server socket\n");
-  EXPECT_EQ(calls.back(), "create socket");
-  socket_can_be_made = true;
+  EXPECT_THAT(calls, ElementsAre("cpu", "descriptor limit", "lock",
+                                 "mkdir /mnt/main/tv/vod/ 777 -1 umask 000", "create socket"));
 }
 
 TEST_F(start_order, stops_if_the_service_cannot_listen) {
-  listen_result = -1;
+  given.listen_result = -1;
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(printed, "Failed to create server socket at /var/run/vod.transcode.service\n");
-  EXPECT_EQ(calls.back(), "listen at /var/run/vod.transcode.service umask 027");
-  listen_result = 0;
+  EXPECT_THAT(calls, ElementsAre("cpu", "descriptor limit", "lock",
+                                 "mkdir /mnt/main/tv/vod/ 777 -1 umask 000", "create socket",
+                                 "listen at /var/run/vod.transcode.service umask 027"));
 }
 
 TEST_F(start_order, reports_that_the_uptime_gate_is_closed) {
-  low_uptime = true;
+  given.low_uptime = true;
   run();
   EXPECT_THAT(printed,
               ::testing::StartsWith("System uptime below threshold, auto transcoding will wait\n"));
-  low_uptime = false;
-}
+}
+
+TEST_F(start_order, does_not_depend_on_the_test_before) {
+  // Changes everything and puts nothing back.
+  struct careless_test : start_order {
+    void TestBody() override {
+      given.other_instance = true;
+      given.low_uptime = true;
+      given.limit_can_be_raised = false;
+      given.socket_can_be_made = false;
+      given.listen_result = -1;
+      given.signals_in_loop = 3;
+      server_socket = made_socket;
+      umask(0);
+      sigset_t every_signal;
+      sigfillset(&every_signal);
+      sigprocmask(SIG_SETMASK, &every_signal, nullptr);
+    }
+  };
+  sigset_t before;
+  sigprocmask(SIG_SETMASK, nullptr, &before);
+  {
+    careless_test earlier;
+    earlier.TestBody();
+  }
+  sigset_t after;
+  sigprocmask(SIG_SETMASK, nullptr, &after);
+  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  EXPECT_EQ(current_umask(), 027U);
+
+  // Only the constructor of the next test resets the globals.
+  const careless_test next;
+  EXPECT_EQ(server_socket, nullptr);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(printed, "Shutting down transcode queue processes\n(processes)\n(write)\n"
+                     "Shutting down transcode queue\n(queue)\n");
+  EXPECT_THAT(calls, ::testing::Contains("end processes, 1 signals"));
+}
